Taking the first or last few characters of a text currently finds every character boundary in the whole text before cutting, so a short prefix of a long transcript costs as much as segmenting all of it. That work should stop once the cut is found. Trimming and white-space splitting also rebuild their results through UTF-32, which turns an unpaired surrogate into U+FFFD even though nobody asked for that character to change. Their results should be exact pieces of the input. Well-formed text must give the same results as today, including when ICU has no break iterator.

The character and word functions all rest on `boundaries()`, which runs the ICU break iterator from `first()` to `DONE` and pushes every offset into a `std::vector<int>`. That suits a function that needs every piece. It is wasteful for `graphemePrefix` and `graphemeSuffix`, which each read a single element of that vector apart from its size.

The cost matters because of how these functions are used. The daily goals store cuts a note to 280 characters, and one of the transcribers calls `capitalizedFirst` on its text, which probably asks for a prefix of one character. In both cases the answer depends on a small stretch at the start, yet the present code segments the text to its very end.

The second weakness is in `trimmed` and `splitOnWhitespace`. Both convert the input with `toStdU32String()` and build their results with `fromStdU32String()`. Qt documents that the conversion to UTF-32 replaces an invalid sequence with U+FFFD. So trimming a space, the unit 0xD83D on its own and another space returns U+FFFD, although the only thing requested was the removal of two spaces. The text is also widened and narrowed again when the result is just a slice of the input.

These are two faces of one problem: the functions build an intermediate form of the whole text when they only need offsets into the original. I therefore want everything here to find offsets and slice the `QString`, and to look no further than the answer requires. `graphemes` and `words` already slice the original, so their results do not change; they only lose the vector.

For the ICU side I replace `boundaries()` with a small class, `PieceWalker`. It owns the `icu::UnicodeString` and attaches it to this thread's iterator in the constructor. The destructor attaches the static empty string again. The existing note warns that the iterator must never be left pointing at a local, and with several ways of walking, a destructor keeps that promise better than a reset repeated at the end of each function. Copying is deleted, because the iterator refers to the member by address.

The walker offers three operations. `offsetFromStart` calls `first()` and then `next(count)`, which stops after that many boundaries. `offsetFromEnd` calls `last()` and then `next(-count)`, which ICU defines as moving backwards. `forEachPiece` visits every piece with its start and length, and serves counting, `graphemes` and `words`. I considered giving `boundaries()` a limit parameter instead, but that helps only the prefix: a suffix would still have to start from the front, since its position among the boundaries is unknown until the total is known.

Running out of text needs care, because `next` returns `DONE` when there are fewer boundaries than requested. From the start this becomes the text length, and from the end it becomes 0, so both functions return the whole text, as they do now. A text of n UTF-16 units cannot hold more than n characters, so a count of at least `text.size()` returns the text at once without touching ICU. That also covers the empty text.

There is an even cheaper case. `graphemeCount` already relies on nothing below U+0300 combining, apart from a line feed after a carriage return. I can use the same fact around a cut: if the units up to the cut and the one just beyond it are all below U+0300 and none is a carriage return, every unit is one character. The unit beyond the cut has to be included, because it might be a combining accent that belongs to the last character. For a suffix it is the unit before the cut that matters, for the same reason. Rejecting every carriage return is stricter than necessary, but it only sends such text to ICU.

With "abc" and a count of 2, the present prefix code collects 0, 1, 2, 3 and cuts at `bounds[2]`, giving "ab". The new code sees that a, b and c are all plain and returns `text.left(2)`, which is also "ab". With e, U+0301, a, b and a count of 1, the present code collects 0, 2, 3, 4 and cuts at 2. The new code finds U+0301 among the first two units, goes to the walker, and `next(1)` returns 2, so the accent stays with its letter and the rest is not segmented.

The walker still copies the text through `toIcu`. That is one flat copy of UTF-16, far cheaper than applying break rules to each character, and it keeps the ownership simple. Aliasing the `QString` buffer would avoid the copy, but it would tie the iterator to memory that ICU does not own, and I do not think the gain justifies that here.

For trimming and splitting I add `codePointAt` and `codePointBefore`, which read a whole surrogate pair when there is one and otherwise return the single unit. White-space tests still never see half of a valid pair. An unpaired surrogate is now tested as itself instead of as U+FFFD; neither is a space or a line break, so the places where text is cut do not move. In the example with the lone 0xD83D, `begin` becomes 1, `end` becomes 2, and the result is exactly that unit. `words` uses the same reader to look for a letter or digit, so it no longer builds a UTF-32 copy of each piece.

One detail is easy to lose. Today a trimmed result with nothing in it comes from `fromStdU32String()` on an empty string, which yields an empty `QString`, not a null one. Slicing a null input with `mid` would return null. A caller that stores the value might treat the two differently, so when `begin` meets `end` I build the empty result the same way as before.

When ICU cannot supply an iterator, `boundaries()` treats every UTF-16 unit as a piece, and the walker has to do the same. `offsetFromStart` then returns the count, limited to the length, `offsetFromEnd` returns the length minus the count, never below 0, and `forEachPiece` visits units one by one. One restriction is worth a comment: two walkers of the same kind alive on one thread would share an iterator and disturb each other. None of the functions here nests them.

Tests should pin down prefixes and suffixes where the cut falls next to a combining accent, inside "\r\n" and beside an emoji made of several code points, with counts below, equal to and above the number of characters. Joining a prefix of k characters to the suffix of the remaining ones should give back the text, which checks that walking backwards agrees with walking forwards. For trimming and splitting, an unpaired surrogate should come back unchanged, a supplementary character next to a space should stay whole, and text made only of white space should give an empty result and no pieces.

@@ -1,13 +1,16 @@
 /*
  * Counts, cuts, trims, compares and classifies Unicode text, converting between QString and ICU
- * strings where ICU does the work. Character and word functions share boundaries(), which lists
- * UTF-16 offsets that they then use to slice the original QString. Trimming and white-space
- * splitting walk whole code points instead, so a surrogate pair is never tested by halves. When
- * ICU fails, boundaries() and nfc() fall back to a plain result and report no error.
+ * strings where ICU does the work. Character and word functions share PieceWalker, which finds
+ * UTF-16 offsets as they are asked for, so a short prefix does not segment the whole text. Trimming
+ * and white-space splitting walk whole code points instead, so a surrogate pair is never tested by
+ * halves. All of them slice the original QString, which keeps even malformed text as it was. When
+ * ICU fails, PieceWalker and nfc() fall back to a plain result and report no error.
  */
 #include "Platform/Foundation/Text.h"
 
 #include "Platform/Foundation/IcuString.h"
+
+#include <QStringView>
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
@@ -38,42 +41,123 @@
     return iterator.get();
 }
 
-// Offsets (in UTF-16 units) of every boundary, from 0 to the length.
-std::vector<int> boundaries(const QString& text, bool wordBreaks)
-{
-    icu::BreakIterator* iterator = breakIterator(wordBreaks);
-    std::vector<int> result;
-    if (!iterator) {
-        // Without an iterator every UTF-16 unit counts as a piece: "ab" gives 0, 1, 2, the same
-        // shape as the normal result.
-        for (int i = 0; i <= text.size(); ++i)
-            result.push_back(i);
-        return result;
-    }
-    const icu::UnicodeString icuText = toIcu(text);
-    // The iterator refers to icuText rather than copying it, so icuText has to live until the loop
-    // below is done.
-    iterator->setText(icuText);
-    for (int32_t position = iterator->first(); position != icu::BreakIterator::DONE; position = iterator->next())
-        result.push_back(position);
-    // NOTE: the iterator keeps a reference to its text; never leave it pointing at a local.
-    static const icu::UnicodeString nothing;
-    iterator->setText(nothing);
-    return result;
+// Cuts one text into characters or words, finding boundaries only as they are asked for. Offsets
+// and lengths are in UTF-16 units. Without an ICU iterator every unit counts as a piece.
+// A walker borrows the thread's iterator, so two of the same kind must not be alive at once.
+class PieceWalker {
+public:
+    PieceWalker(const QString& text, bool wordBreaks)
+        : m_text(toIcu(text))
+        , m_iterator(breakIterator(wordBreaks))
+    {
+        // The iterator refers to m_text rather than copying it.
+        if (m_iterator)
+            m_iterator->setText(m_text);
+    }
+
+    ~PieceWalker()
+    {
+        // NOTE: the iterator outlives this walker; never leave it pointing at m_text.
+        static const icu::UnicodeString nothing;
+        if (m_iterator)
+            m_iterator->setText(nothing);
+    }
+
+    PieceWalker(const PieceWalker&) = delete;
+    PieceWalker& operator=(const PieceWalker&) = delete;
+
+    // Where the first `count` pieces end: the length when there are fewer.
+    int offsetFromStart(int count)
+    {
+        if (!m_iterator)
+            return std::min(count, m_text.length());
+        m_iterator->first();
+        const int32_t position = m_iterator->next(count);
+        return position == icu::BreakIterator::DONE ? m_text.length() : position;
+    }
+
+    // Where the last `count` pieces begin: 0 when there are fewer.
+    int offsetFromEnd(int count)
+    {
+        if (!m_iterator)
+            return std::max(m_text.length() - count, 0);
+        m_iterator->last();
+        // A negative step walks backwards.
+        const int32_t position = m_iterator->next(-count);
+        return position == icu::BreakIterator::DONE ? 0 : position;
+    }
+
+    // Calls visit(begin, length) for every piece in order.
+    template <typename Visitor> void forEachPiece(Visitor visit)
+    {
+        if (!m_iterator) {
+            for (int i = 0; i < m_text.length(); ++i)
+                visit(i, 1);
+            return;
+        }
+        int begin = m_iterator->first();
+        for (int end = m_iterator->next(); end != icu::BreakIterator::DONE; end = m_iterator->next()) {
+            visit(begin, end - begin);
+            begin = end;
+        }
+    }
+
+private:
+    const icu::UnicodeString m_text;
+    icu::BreakIterator* const m_iterator;
+};
+
+// True when each unit is surely a character of its own: nothing below U+0300 combines, except a
+// line feed after a carriage return.
+bool breaksAtEveryUnit(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300 && c.unicode() != u'\r'; });
+}
+
+// A code point and the number of UTF-16 units it takes. An unpaired surrogate stands for itself.
+struct CodePoint {
+    char32_t value;
+    int length;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype offset)
+{
+    const QChar unit = text[offset];
+    if (unit.isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[offset + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// The code point that ends at `offset`, which must be above 0.
+CodePoint codePointBefore(QStringView text, qsizetype offset)
+{
+    const QChar unit = text[offset - 1];
+    if (unit.isLowSurrogate() && offset > 1 && text[offset - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[offset - 2], unit), 2};
+    return {unit.unicode(), 1};
 }
 
 template <typename Predicate> QString trimmed(const QString& text, Predicate isTrimmed)
 {
-    const std::u32string codePoints = text.toStdU32String();
-    size_t begin = 0;
-    size_t end = codePoints.size();
-    // Text made up wholly of trimmed characters moves begin up to end; the second loop then does
-    // nothing and the result is empty.
-    while (begin < end && isTrimmed(codePoints[begin]))
-        ++begin;
-    while (end > begin && isTrimmed(codePoints[end - 1]))
-        --end;
-    return QString::fromStdU32String(codePoints.substr(begin, end - begin));
+    const QStringView view(text);
+    qsizetype begin = 0;
+    qsizetype end = view.size();
+    while (begin < end) {
+        const CodePoint first = codePointAt(view, begin);
+        if (!isTrimmed(first.value))
+            break;
+        begin += first.length;
+    }
+    while (end > begin) {
+        const CodePoint last = codePointBefore(view, end);
+        if (!isTrimmed(last.value))
+            break;
+        end -= last.length;
+    }
+    // With nothing left the result is empty but not null, even when the text itself is null.
+    if (begin == end)
+        return QString::fromStdU32String({});
+    return text.mid(begin, end - begin);
 }
 
 // Folding can change the length: ß becomes ss, so "Straße" matches "STRASSE". It does not
@@ -96,33 +180,34 @@
     // Below U+0300 nothing combines, except a line feed after a carriage return.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; }))
         return int(text.size() - text.count(QStringLiteral("\r\n")));
-    // n characters have n + 1 boundaries, as both ends of the text are listed.
-    return static_cast<int>(boundaries(text, false).size()) - 1;
+    int count = 0;
+    PieceWalker(text, false).forEachPiece([&count](int, int) { ++count; });
+    return count;
 }
 
 QString graphemePrefix(const QString& text, int count)
 {
     if (count <= 0)
         return {};
-    const std::vector<int> bounds = boundaries(text, false);
-    // bounds[count] is where the prefix ends. For "abc" the bounds are 0, 1, 2, 3: a count of 2
-    // cuts at offset 2 and gives "ab", while 3 reaches the end and returns the whole text.
-    if (count + 1 >= static_cast<int>(bounds.size()))
+    // A text never has more characters than UTF-16 units.
+    if (count >= text.size())
         return text;
-    return text.left(bounds[count]);
+    // The unit after the cut is tested too, as it may be an accent on the last character.
+    if (breaksAtEveryUnit(QStringView(text).left(qsizetype(count) + 1)))
+        return text.left(count);
+    return text.left(PieceWalker(text, false).offsetFromStart(count));
 }
 
 QString graphemeSuffix(const QString& text, int count)
 {
     if (count <= 0)
         return {};
-    const std::vector<int> bounds = boundaries(text, false);
-    const int total = static_cast<int>(bounds.size()) - 1;
-    if (count >= total)
+    if (count >= text.size())
         return text;
-    // Counts back from the end: for "abc" total is 3, so a count of 1 starts at bounds[2] and
-    // gives "c".
-    return text.mid(bounds[total - count]);
+    // The unit before the cut is tested too, as it may join the first character of the suffix.
+    if (breaksAtEveryUnit(QStringView(text).right(qsizetype(count) + 1)))
+        return text.right(count);
+    return text.mid(PieceWalker(text, false).offsetFromEnd(count));
 }
 
 QStringList graphemes(const QString& text)
@@ -130,9 +215,7 @@
     QStringList result;
     if (text.isEmpty())
         return result;
-    const std::vector<int> bounds = boundaries(text, false);
-    for (size_t i = 0; i + 1 < bounds.size(); ++i)
-        result.append(text.mid(bounds[i], bounds[i + 1] - bounds[i]));
+    PieceWalker(text, false).forEachPiece([&](int begin, int length) { result.append(text.mid(begin, length)); });
     return result;
 }
 
@@ -166,21 +249,24 @@
 QStringList splitOnWhitespace(const QString& text)
 {
     QStringList pieces;
-    std::u32string current;
-    for (char32_t codePoint : text.toStdU32String()) {
-        if (isWhitespaceOrNewline(codePoint)) {
-            // Leading or repeated white space leaves current empty here, so " a  b" gives just "a"
-            // and "b".
-            if (!current.empty())
-                pieces.append(QString::fromStdU32String(current));
-            current.clear();
-        } else {
-            current.push_back(codePoint);
+    const QStringView view(text);
+    // Where the piece being read begins.
+    qsizetype begin = 0;
+    qsizetype offset = 0;
+    while (offset < view.size()) {
+        const CodePoint next = codePointAt(view, offset);
+        if (isWhitespaceOrNewline(next.value)) {
+            // Leading or repeated white space leaves the piece empty here, so " a  b" gives just
+            // "a" and "b".
+            if (offset > begin)
+                pieces.append(text.mid(begin, offset - begin));
+            begin = offset + next.length;
         }
+        offset += next.length;
     }
     // The last piece has no white space after it to close it in the loop.
-    if (!current.empty())
-        pieces.append(QString::fromStdU32String(current));
+    if (begin < view.size())
+        pieces.append(text.mid(begin));
     return pieces;
 }
 
@@ -243,19 +329,20 @@
 QStringList words(const QString& text)
 {
     QStringList result;
-    const std::vector<int> bounds = boundaries(text, true);
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const QString piece = text.mid(bounds[i], bounds[i + 1] - bounds[i]);
+    PieceWalker(text, true).forEachPiece([&](int begin, int length) {
+        const QStringView piece = QStringView(text).mid(begin, length);
         // Word boundaries also enclose spaces and punctuation. "Hi, you" splits into "Hi", ",", "
-        // " and "you", of which the first and last are kept. The break keeps a piece from being
+        // " and "you", of which the first and last are kept. The return keeps a piece from being
         // added once per letter.
-        for (char32_t codePoint : piece.toStdU32String()) {
-            if (isLetterOrDigit(codePoint)) {
-                result.append(piece);
-                break;
+        for (qsizetype offset = 0; offset < piece.size();) {
+            const CodePoint next = codePointAt(piece, offset);
+            if (isLetterOrDigit(next.value)) {
+                result.append(piece.toString());
+                return;
             }
+            offset += next.length;
         }
-    }
+    });
     return result;
 }
 
